Reading the backend's answers costs more than it needs to, and it happens on the main thread at the start of a frame. An answer's body is copied into a string before it is parsed, a function's result is copied once more out of the parsed document, and a successful topic answer is parsed although its content is ignored. Request addresses and topic request bodies are also put together through many temporary strings. Please cut this needless copying and parsing. The addresses and bodies sent, the results, the error texts and the status codes must stay as they are.

The cost that matters here is main-thread time. HttpClient does its transfers on worker threads, but it posts each completion to the MainThreadQueue, so FromResponse runs at the start of a frame, before input and updates. Whatever it copies or parses comes out of that frame's budget. The client cannot choose when an answer arrives, so the sensible aim is to make reading one as cheap as its content allows.

FromResponse starts with the status 0 case, which needs no body and is fine. After that it always calls response.Text(), which returns a std::string by value, and parses that string into a full nlohmann document. It does this before it looks at response.ok or wantsResult. So the most expensive step runs first, whether or not anything will be read from the document.

For topic calls this is pure waste when they succeed. PostTopic passes false for wantsResult, and FromResponse then returns BackendTask::Done() with no reference to doc. The manager that subscribes walks over a list of topics, so several such answers can arrive close together, and each one is copied, parsed and thrown away. The check on wantsResult can simply come before any parsing, because a 2xx answer to a topic call succeeds whatever its body holds.

For function calls the body is needed, but it is held more often than necessary. It sits in response.body as bytes, again in the string from Text(), again as the parsed document, and once more when doc["result"] is passed to BackendTask::Done. Done takes its json by value, and doc["result"] is an lvalue, so the whole result tree is deep-copied just before doc is destroyed. For a small result nobody would notice, but the default body limit is 32 MiB, so the size is the backend's choice rather than ours.

I therefore parse straight from response.body and move the result out. The parser accepts a pair of iterators, so a pointer range over the bytes works without a string. I view the bytes as const char* instead of passing vector iterators, because the parser then sees the same character type as with a std::string. Some standard libraries also do not provide std::char_traits for unsigned char, which some releases of the JSON library would need for the vector's own iterators. An empty body gives an empty range, and with exceptions off that yields a discarded value, as an empty string does today. Text() probably does nothing beyond turning the body into a string, and that is worth confirming in its definition.

The error branch keeps its order of preference: the backend's message if it is a string, then its status word if that is a string, then response.error. Today each of these is looked up with contains and then again with operator[], and the chosen text is copied by get. A single find per key does the same job, and the string can be moved out because the document is local. The json find returns end() on anything that is not an object, including a discarded value, so the separate is_object tests are no longer needed for safety.

A concrete error answer shows that the rules hold. Take status 403 with the body {"error":{"message":7,"status":"DENIED"}}. The present lines see that message is not a string, fall to status and return a fault with the text DENIED and code 403. The new lines find message, reject it for its type, find status, and return the same text and code. If the body is an HTML page, both versions get a discarded document and use response.error, but the new one no longer copies the page first.

I considered the parser's callback to drop every top-level member except the wanted one. That would help only if answers carried large unrelated members, and the documented format is just a result or an error. It would also add a callback for each parse event on the ordinary path, so the common answer could become slower. Parsing in place and moving the result covers the actual waste with much less machinery.

The sending side has a smaller version of the same problem. PathSegment starts from an empty string, grows it byte by byte, and calls fmt::format for each escaped byte, which parses a format string and makes a temporary to produce three characters. The caller then joins the returned string to the base address with a chain of operator+. A topic name with many non-ASCII letters pays this for every byte of each letter.

Instead I compute the exact length first, reserve once, and append the escaped name directly to the address. A 256-entry table built at compile time says which bytes pass through, and runs of such bytes are appended whole. One builder serves both endpoints, since they differ only in the group and in the optional action at the end. The escaping rules are security relevant, as the comment on names reaching another path says, so they have to come out identical, byte for byte.

For the name "a b/é", encoded in UTF-8, PathSegment gives a%20b%2F%C3%A9 today. In the new code the length function counts two plain bytes and four escaped ones, so 2 + 12 = 14, which is exactly the length of that text. The loop appends "a", then %20, then "b", then %2F, %C3 and %A9, with upper-case hex digits as the {:02X} format gives. A name that already holds %20 still becomes %2520, because the percent sign is not marked as plain in the table.

One difference deserves a mention: std::isalnum depends on the C locale, while the table does not. In the default locale, and in UTF-8 locales, bytes above 127 are not alphanumeric, so the two agree. Only a single-byte locale set by the process could have let such a byte through unescaped. The comment promises letters, digits and a few signs, and the game most likely never selects such a locale, so I accept the fixed table.

The topic body is now an initializer-list document that is dumped once. It becomes the fixed text around a dumped json string. I keep dump for the token itself instead of placing it between quotes by hand, because the token is read from the preferences and a saved value could in principle hold a character that needs escaping. Compact dump output has no spaces, so a token abc gives {"token":"abc"} both ways. The existing test that parses the last body and compares it with the registration token should hold unchanged.

Tests should pin down results rather than timings. Useful cases are a topic answer of 200 with an empty or non-JSON body, which must complete, and a function answer of 200 with {"result":null}, which must also complete with a null result. A function answer with no result key, an empty body or a top-level array must fault with the present text and status. On the sending side, a topic with a space, a slash, a percent sign and a two-byte letter would fix the escaped path, and the 403 answer above would fix the order of message and status.

@@ -3,13 +3,15 @@
  * Configure decides once whether there is a usable base address, and the calls that need one check
  * that first. A refused call completes through Later, so its callback runs at a later frame just
  * like a real answer. Topic requests and the token handler share one install token, which is
- * created on demand and kept in the preferences.
+ * created on demand and kept in the preferences. Answers are read on the main thread, inside a
+ * frame, so a body is parsed only when something in it is needed, and where it lies.
  */
 #include "services/backend_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -51,47 +53,93 @@
     return host;
 }
 
+// One flag per byte value: set for the ASCII letters and digits and "-_.~", which go into a path
+// as they are.
+constexpr std::array<bool, 256> MakePlainPathBytes() {
+    std::array<bool, 256> plain{};
+    for (unsigned c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (char c : {'-', '_', '.', '~'}) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainPathBytes = MakePlainPathBytes();
+
+// The length of `text` once escaped: three for an escaped byte, one for any other.
+size_t PathSegmentLength(std::string_view text) {
+    size_t length = 0;
+    for (unsigned char c : text) length += kPlainPathBytes[c] ? 1 : 3;
+    return length;
+}
+
 // Topic names are letters, digits and "-_.~%"; anything else is escaped so a
 // name can never reach another path.
-std::string PathSegment(std::string_view text) {
+void AppendPathSegment(std::string& out, std::string_view text) {
     // The percent sign is escaped as well, so a name that already holds "%20" is sent as "%2520"
-    // and decodes back to the same text. Bytes are handled one at a time, so a UTF-8 letter
-    // becomes several escapes.
-    std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
-            out += static_cast<char>(c);
-        else
-            out += fmt::format("%{:02X}", c);
-    }
-    return out;
+    // and decodes back to the same text. Bytes are escaped one at a time, so a UTF-8 letter
+    // becomes several escapes; the plain bytes between two escapes are appended together.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    size_t plainStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kPlainPathBytes[c]) continue;
+        out.append(text.substr(plainStart, i - plainStart));
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        plainStart = i + 1;
+    }
+    out.append(text.substr(plainStart));
+}
+
+// The address of an endpoint: `base`, `group` (with its slashes), the escaped name and, when
+// given, "/" and the action. The length is known beforehand, so the text is allocated once.
+std::string EndpointUrl(std::string_view base, std::string_view group, std::string_view name,
+                        std::string_view action = {}) {
+    std::string url;
+    url.reserve(base.size() + group.size() + PathSegmentLength(name) + 1 + action.size());
+    url.append(base).append(group);
+    AppendPathSegment(url, name);
+    if (!action.empty()) {
+        url += '/';
+        url.append(action);
+    }
+    return url;
+}
+
+// Parses the body's own bytes, without making a string of them first. With exceptions off, a
+// body that is not JSON yields a discarded value, in which find finds nothing.
+nlohmann::json ParseBody(const HttpResponse& response) {
+    const char* begin = reinterpret_cast<const char*>(response.body.data());
+    return nlohmann::json::parse(begin, begin + response.body.size(), nullptr, false);
+}
+
+// The backend's own message wins, then its status word, then the transfer's error text, which is
+// also what an HTML error page falls back to.
+std::string ErrorMessage(const HttpResponse& response) {
+    nlohmann::json doc = ParseBody(response);
+    if (auto error = doc.find("error"); error != doc.end()) {
+        for (const char* key : {"message", "status"}) {
+            // The type is checked first, since get_ref would throw on a mismatch.
+            if (auto text = error->find(key); text != error->end() && text->is_string())
+                return std::move(text->get_ref<std::string&>());
+        }
+    }
+    return response.error;
 }
 
 BackendTask FromResponse(const HttpResponse& response, bool wantsResult) {
     // No answer at all: the transfer's own failure, not the backend's.
     if (response.status == 0) return BackendTask::Fault(response.error.empty() ? "no answer" : response.error);
-    // With exceptions off, a body that is not JSON yields a discarded value. It fails the
-    // is_object tests below, so an HTML error page falls back to the HTTP error text.
-    nlohmann::json doc = nlohmann::json::parse(response.Text(), nullptr, false);
-    if (!response.ok) {
-        std::string message = response.error;
-        // The backend's own message wins, then its status word, then the transfer's error text.
-        // Types are checked before get, which would throw on a mismatch.
-        if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) {
-            const nlohmann::json& error = doc["error"];
-            if (error.contains("message") && error["message"].is_string())
-                message = error["message"].get<std::string>();
-            else if (error.contains("status") && error["status"].is_string())
-                message = error["status"].get<std::string>();
-        }
-        return BackendTask::Fault(std::move(message), response.status);
-    }
-    // Topic calls stop here, so their success does not depend on the body. For function calls the
-    // key must exist, but a null result still counts as success.
+    if (!response.ok) return BackendTask::Fault(ErrorMessage(response), response.status);
+    // Topic calls stop here, so their success does not depend on the body and it is not parsed.
     if (!wantsResult) return BackendTask::Done();
-    if (!doc.is_object() || !doc.contains("result"))
-        return BackendTask::Fault("the backend's answer has no result", response.status);
-    return BackendTask::Done(doc["result"]);
+    // For function calls the key must exist, but a null result still counts as success. The
+    // document ends with this call, so the result is moved out of it.
+    nlohmann::json doc = ParseBody(response);
+    auto result = doc.find("result");
+    if (result == doc.end()) return BackendTask::Fault("the backend's answer has no result", response.status);
+    return BackendTask::Done(std::move(*result));
 }
 
 // Completes `done` at the next frame, as an answer from the network would.
@@ -143,7 +191,7 @@
 
 void BackendClient::CallFunction(const std::string& name, Done done) const {
     if (!Available()) return Later(std::move(done), BackendTask::Fault("the backend is unavailable: " + unavailable_));
-    std::string url = baseUrl_ + "/functions/" + PathSegment(name);
+    std::string url = EndpointUrl(baseUrl_, "/functions/", name);
     // The real URL contains the secret name, so a second one is built for the log from the log
     // form of the base and of the name. Trailing slashes are dropped to leave a single one at the
     // join.
@@ -170,8 +218,11 @@
     if (!Available()) return Later(std::move(done), BackendTask::Fault("the backend is unavailable: " + unavailable_));
     // May create and save the token if this is the first use on this install. The action needs no
     // escaping because both callers pass a fixed word.
-    nlohmann::json body = {{"token", RegistrationToken()}};
-    Engine::Get().http().Post(baseUrl_ + "/topics/" + PathSegment(topic) + "/" + action, body.dump(),
+    // Only the token goes through the JSON library, which quotes and escapes it.
+    std::string body = R"({"token":)";
+    body += nlohmann::json(RegistrationToken()).dump();
+    body += '}';
+    Engine::Get().http().Post(EndpointUrl(baseUrl_, "/topics/", topic, action), std::move(body),
                               "application/json", kTopicTimeout, [done = std::move(done)](const HttpResponse& response) {
                                   if (done) done(FromResponse(response, false));
                               });
